Moving an open receipt to another year and number does not check whether that number is already taken. If it is, the moved lines end up among those of another receipt, and nothing afterwards tells the two apart. Such a move should be refused before anything is written, with a db::ErroreDatabase. Its technical text should name both receipts and say how many lines the destination holds and how many of them are open. Moves to a free number must work as today, and so must a move that keeps the receipt's own year and number or one that finds no lines to move.

riportaScontrino is a single UPDATE. It writes the new bannoc, bnumer, progressivo and codutente on every line found under the old year and number, and it leaves bns alone. The comment above it says that the new pair must be free and that nothing checks it. So the precondition is known, but it is enforced only by the caller picking the right number.

The damage when the precondition fails is hard to undo. Take receipt 2023/57 with lines 1, 2 and 3, moved to 2024/8, which already holds lines 1 and 2. With the present statement, five lines end up under 2024/8, with two lines numbered 1 and two numbered 2. This assumes that the table has no unique key on those columns, which still has to be checked. The old pair is overwritten, so no column says any more which line came from where. If there is such a key, the UPDATE fails with a constraint error that does not explain the situation in the till's own terms.

I want the move to look at the destination first and throw db::ErroreDatabase when it holds lines. The functions of this class already report database failures with that type, so a caller that handles a failed move needs no new kind of handler. The exception's text is meant for the log, so it can be specific. For the example it reads "Lo scontrino 2023/57 non si può spostare su 2024/8: il numero ha già 2 righe, di cui 0 aperte". The count of open lines helps a technician, because it separates a number still in use at a till from one that is already closed.

The obvious alternative is to append: shift bns of the moved lines past the last line of the destination and let the UPDATE go on. That avoids duplicate line numbers, but it still joins two sales into one receipt, and the destination may already be closed. Picking the next free number inside the function is no better, because the caller passes the number together with a progressive and probably keeps its own counters in step with both. Refusing leaves that decision where it is now.

Two kinds of call must not be caught by the check. The first keeps the year and number and changes only the progressive, the till or the suspension mark. There the lines found at the destination are the receipt's own, so the check returns at once when da.anno and da.numero equal the new pair. A missing year or number never equals an int, so a receipt stored with NULL there goes through the full check. The second is a call whose source has no lines, for example the same move repeated after it has succeeded. Today that UPDATE matches nothing and does no harm. An EXISTS condition on the source makes the count 0 in that case, so the call still passes and still changes nothing.

The source condition has to use IS, like the WHERE of the UPDATE, and bind its values through valoreONull. With = a receipt without year or number would look absent, and the check would wrongly let it through. In the text a missing part is written as a dash, so a receipt without a year and with number 12 appears as "-/12".

The check and the UPDATE are two statements, and no transaction is opened here. Another connection could in theory write to the number between them, so a caller that needs both as one step has to hold a transaction. I state this in the comment rather than open one inside, since SQLite transactions do not nest and the caller may already have one. The cost is one extra query per move, which is negligible for a rare operation.

Tests should pin down the refusal on an occupied number, with the lines of both receipts unchanged afterwards and the counts present in the text. They should also cover a source with NULL year or number against an occupied destination, a move to a free number, a move onto the receipt's own pair with a new till, and a repeated move that neither throws nor alters anything.

@@ -6,7 +6,8 @@
  * and finish the query before returning, so the statement is free for the next call. A line is
  * open while `bflag3` is 'P' and leaves that state when closed, invoiced or credited; `bflag2` 'S'
  * marks a suspended one. No transaction is opened here, so callers that chain several steps decide
- * what belongs together.
+ * what belongs together. A receipt is moved only to a number without lines: riportaScontrino
+ * refuses any other with db::ErroreDatabase.
  */
 #include "till/tabellaMovimenti.h"
 
@@ -735,6 +736,40 @@
 
 QVariant valoreONull(std::optional<int> valore) { return valore ? QVariant(*valore) : QVariant(); }
 
+// A receipt as the technical texts name it, "2024/8"; a missing year or number is a dash.
+QString nomeScontrino(std::optional<int> anno, std::optional<int> numero)
+{
+    const auto testo = [](std::optional<int> valore) {
+        return valore ? QString::number(*valore) : QStringLiteral("-");
+    };
+    return testo(anno) + QLatin1Char('/') + testo(numero);
+}
+
+// Throws when receipt `numero` of `anno` holds lines, in whatever state, that those of `da` would
+// mix with.
+void esigiNumeroLibero(const QSqlDatabase& dati, const ScontrinoAperto& da, int anno, int numero)
+{
+    // A receipt that keeps its year and number finds its own lines there.
+    if (da.anno == anno && da.numero == numero) return;
+    // Without lines under `da` nothing moves and nothing can mix: the count is then 0.
+    QSqlQuery query = db::esegui(
+        dati,
+        QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN bflag3 = 'P' THEN 1 END) FROM movimenti "
+                       "WHERE bannoc = ? AND bnumer = ? "
+                       "AND EXISTS (SELECT 1 FROM movimenti WHERE bannoc IS ? AND bnumer IS ?)"),
+        {anno, numero, valoreONull(da.anno), valoreONull(da.numero)});
+    const int righe = query.next() ? query.value(0).toInt() : 0;
+    if (righe == 0) return;
+    const int aperte = query.value(1).toInt();
+    query.finish();
+    throw db::ErroreDatabase(QStringLiteral("Lo scontrino %1 non si può spostare su %2: il numero ha già %3 righe, "
+                                            "di cui %4 aperte")
+                                 .arg(nomeScontrino(da.anno, da.numero), nomeScontrino(anno, numero))
+                                 .arg(righe)
+                                 .arg(aperte),
+                             dati.databaseName());
+}
+
 }  // namespace
 
 // One entry per open receipt, with lines lacking a year or number grouped under NULL. MAX over a
@@ -756,12 +791,14 @@
 }
 
 // Moves all lines stored under the old year and number, whatever their `bflag3`, and leaves `bns`
-// as it is. The new pair must be free, because nothing here checks it and lines already there
-// would mix with the moved ones. With `sospendi` false the existing suspension mark stays; it is
-// not cleared.
+// as it is. The new pair must be free: lines already there would mix with the moved ones, so the
+// move is then refused before anything is written. The check and the update are two statements; a
+// caller that shares the file with other writers holds a transaction around the call. With
+// `sospendi` false the existing suspension mark stays; it is not cleared.
 void TabellaMovimenti::riportaScontrino(const QSqlDatabase& dati, const ScontrinoAperto& da, int anno, int numero,
                                         double progressivo, int codutente, bool sospendi)
 {
+    esigiNumeroLibero(dati, da, anno, numero);
     // `IS`: a line stored without year or number is found all the same.
     db::esegui(dati,
                QStringLiteral("UPDATE movimenti SET bannoc = ?, bnumer = ?, progressivo = ?, codutente = ?, "
